When the probe cannot prepare a short-path, `WideCharToMultiByte` or `wsprintfW` case, it still asks the call under test and blames that call for the result. A test file that cannot be written shows up as a wrong answer from `GetShortPathNameA`. A case text or format that cannot be converted to wide characters is judged on whatever the buffer held before, which may even agree with the table by luck. Such a case should fail under the step that went wrong, so that a reader does not go looking for a platform difference that is not there.

The probe exists to say where the platform's answers differ from the tables, so a failure line is only useful if it names the right call. In the short-path checks, `WriteWholeFile` is called for `AcroRd32.exe` and again for `Acrobat Reader.exe`, and its result is ignored both times. In the wide checks, the results of the two preparing `MultiByteToWideChar` calls are not tested either. In all four places the code goes straight on to the call under test, whether or not there is anything sensible to ask it about.

Take `C:\PROBE` as the folder and suppose that `AcroRd32.exe` cannot be created. `GetShortPathNameA` then finds no file and returns 0, so the first check reports `(fails)`. The "buffer of 5" check gets 0 as well, where it expects 22, the 21 characters of the path plus the NUL. That makes two complaints about `GetShortPathNameA`, and neither mentions the write. With the result tested, there is one failure under `WriteFile`, with the path and the text "cannot be written", and the two short-path questions are not asked.

The conversions are worse, because a stale buffer can hide the problem. For the byte counts, a failed conversion returns 0, so `nWide` becomes -1. `WideCharToMultiByte` reads a length of -1 as "up to the NUL", so it measures whatever `wsz` holds at that point. For `wsprintfW`, a failed conversion can leave the previous case's format in `wszFormat`. If the format `a%sb` with an argument of 3 followed a case using `%s`, the count would be 3 where the table says 5, and `wsprintfW` would be blamed. Where two neighbouring cases both use `%s`, the stale format would give the expected numbers, and the case would pass without its own format ever being used.

I report these failures through `Check` with a zero first argument, because it already takes an area, a case and a text, and it counts as a failure. Skipping such a case silently would be wrong, since a run that could not ask a question must not look like agreement. Ending the whole program at the first failed step would also be wrong, because the remaining cases are independent and still worth running.

For `AcroRd32.exe` I put the questions that depend on it in an `else` branch instead of returning early. The long-name check further down uses its own folder and file, so trouble with the first file is no reason to lose it. After the second file there is only that one check left in the function, so a plain `return` is enough there. In the two wide loops `continue` moves on to the next case.

`CreateDirectoryA` needs some care. It fails when the folder already exists, so testing its result would reject a folder left by an earlier run, even though that folder serves perfectly well. If the folder really could not be made, writing the file inside it fails too, and that is now reported. I leave the call's result ignored and put a comment there to say why.

In both wide loops the case label has to be built before the conversion is judged, because the new failure uses it. Moving the `snprintf` ahead of the call under test changes nothing else, since the label depends only on the table entry and the index. The test for the byte counts is `nWide < 0`: the first text converts to 4 units plus the NUL, so `nWide` is 4 and the case proceeds as before. For the format I compare the result of `MultiByteToWideChar` with zero directly, since its count is not used for anything else.

When every step succeeds, the same calls are made with the same arguments, and the expected values are untouched. One difference to accept is a file that already exists but cannot be overwritten: its short-path questions could be answered today, and now the failed write is reported instead. To confirm the change, I would run the probe once on a writable folder, expecting the same results as now, and once where the files cannot be created, expecting `WriteFile` failures in place of the short-path ones.

@@ -138,23 +138,31 @@
     /* A name that is already short keeps the spelling it has on disk; the
      * drive keeps the one it was given. */
     snprintf(szPath, sizeof szPath, "%s\\AcroRd32.exe", szFolder);
-    WriteWholeFile(szPath, "x", 1);
-    for (i = 0; szPath[i]; i++)
-        szLower[i] = (char)(szPath[i] >= 'A' && szPath[i] <= 'Z' ? szPath[i] + 32 : szPath[i]);
-    szLower[i] = '\0';
-    snprintf(szExpected, sizeof szExpected, "%c%s", szLower[0], szPath + 1);
-    n = GetShortPathNameA(szLower, szShort, MAX_PATH);
-    Check(n && strcmp(szShort, szExpected) == 0, "GetShortPathNameA", szLower, n ? szShort : "(fails)");
-    /* Too small a buffer: the size needed, NUL included. */
-    Expect("GetShortPathNameA", "buffer of 5", GetShortPathNameA(szPath, szShort, 5),
-           (unsigned long)strlen(szPath) + 1);
+    if (!WriteWholeFile(szPath, "x", 1)) {
+        Check(0, "WriteFile", szPath, "cannot be written");
+    } else {
+        for (i = 0; szPath[i]; i++)
+            szLower[i] = (char)(szPath[i] >= 'A' && szPath[i] <= 'Z' ? szPath[i] + 32 : szPath[i]);
+        szLower[i] = '\0';
+        snprintf(szExpected, sizeof szExpected, "%c%s", szLower[0], szPath + 1);
+        n = GetShortPathNameA(szLower, szShort, MAX_PATH);
+        Check(n && strcmp(szShort, szExpected) == 0, "GetShortPathNameA", szLower, n ? szShort : "(fails)");
+        /* Too small a buffer: the size needed, NUL included. */
+        Expect("GetShortPathNameA", "buffer of 5", GetShortPathNameA(szPath, szShort, 5),
+               (unsigned long)strlen(szPath) + 1);
+    }
 
     /* Long names have a short form made of 8.3 names that opens the same
      * file. (Which short names: see fake_win32.h.) */
     snprintf(szDir, sizeof szDir, "%s\\Acrobat Reader 5.0", szFolder);
+    /* A folder left from an earlier run will do; one that cannot be made
+     * shows when the file in it is written. */
     CreateDirectoryA(szDir, NULL);
     snprintf(szPath, sizeof szPath, "%s\\Acrobat Reader.exe", szDir);
-    WriteWholeFile(szPath, "x", 1);
+    if (!WriteWholeFile(szPath, "x", 1)) {
+        Check(0, "WriteFile", szPath, "cannot be written");
+        return;
+    }
     n = GetShortPathNameA(szPath, szShort, MAX_PATH);
     Check(n > 0 && n < MAX_PATH && IsShortForm(szShort) && OpenFile(szShort, &of, OF_EXIST) != HFILE_ERROR,
           "GetShortPathNameA", szPath, n ? szShort : "(fails)");
@@ -217,8 +225,12 @@
     for (i = 0; i < COUNT(kWideBytesCases); i++) {
         const struct WideBytesCase *c = &kWideBytesCases[i];
         int nWide = MultiByteToWideChar(CP_UTF8, 0, c->szUtf8, -1, wsz, 300) - 1;
+        snprintf(szCase, sizeof szCase, "code page %u, case %u", c->nCodePage, (unsigned)i);
+        if (nWide < 0) {
+            Check(0, "MultiByteToWideChar", szCase, "cannot convert the text of the case");
+            continue;
+        }
         n = WideCharToMultiByte(c->nCodePage, 0, wsz, nWide, NULL, 0, NULL, NULL);
-        snprintf(szCase, sizeof szCase, "code page %u, case %u", c->nCodePage, (unsigned)i);
         Expect("WideCharToMultiByte", szCase, (unsigned long)n, (unsigned long)c->nBytes);
     }
     for (i = 0; i < COUNT(kMultiToWideCases); i++) {
@@ -239,9 +251,12 @@
         for (k = 0; k < c->nArgLength; k++)
             wszArg[k] = 'x';
         wszArg[c->nArgLength] = 0;
-        MultiByteToWideChar(CP_ACP, 0, c->szFormat, -1, wszFormat, 64);
+        snprintf(szCase, sizeof szCase, "\"%s\", argument of %d", c->szFormat, c->nArgLength);
+        if (MultiByteToWideChar(CP_ACP, 0, c->szFormat, -1, wszFormat, 64) == 0) {
+            Check(0, "MultiByteToWideChar", szCase, "cannot convert the format of the case");
+            continue;
+        }
         n = wsprintfW(wszOut, wszFormat, wszArg, wszArg);
-        snprintf(szCase, sizeof szCase, "\"%s\", argument of %d", c->szFormat, c->nArgLength);
         Expect("wsprintfW", szCase, (unsigned long)n, (unsigned long)c->nCount);
         Expect("wsprintfW length", szCase, (unsigned long)lstrlenW(wszOut), (unsigned long)c->nLength);
     }
